When a fixed solution is merged into the datum's comparison solution, the position moves but the covariance stays that of the old position. Make the merged covariance follow the same weight where both solutions carry a usable one, so that the stated accuracy matches the position.

In MergeSolIntoCmprsol the weight l lies above 0 and at most at 1, and it blends C.rr and C.acc between S and C. C.Q, the covariance of C.rr, is left alone, as the comment there says. With l = 1 the record therefore holds the position of S together with the covariance of the position it has just given up. This error can go either way: the covariance is too large when S is the better solution and too small when S is the worse one.

I blend Q linearly with the same l, as acc already is. The alternative is l squared times one covariance plus (1 - l) squared times the other, but that is only right for independent solutions. These solutions probably share observations, so that formula would promise too much. For a given l, the linear blend is never below the true covariance of the blended position, whatever the correlation, and it returns exactly the covariance of S at l = 1. It does not account for the distance between the two solutions, and I leave that out because acc does not account for it either.

Take l = 0.75, with 0.04 as the first diagonal term of C.Q and 0.01 as that of S. The term stays 0.04 today and becomes 0.75 * 0.01 + 0.25 * 0.04 = 0.0175. With l = 1, 0.01 in C and 0.04 in S, the record keeps 0.01 today and gets 0.04 afterwards.

A record may carry a covariance that was never filled in. Blending zeros from S would shrink C.Q without any reason, so I require all three diagonal terms of both matrices to be positive and otherwise keep C.Q as it is today. Writing the check as a negated comparison also rejects a NaN on the diagonal. The status, dt and the displacement fields are not touched, and neither is the return value. A test should pin down a partial weight including an off-diagonal term, the full weight, and a zero covariance on either side leaving C.Q unchanged.

@@ -147,6 +147,17 @@
 bool cmprsol_ok(const FtrFixInfo_Sim *s) { return s && s->cmprsol; }
 
 void copy_cov3(double *dst, const double *Q) { memcpy(dst, Q, 9 * sizeof(double)); }
+
+// Moves covariance dst toward Q by the weight l (0..1) that blends the two positions. The linear
+// blend is never below the covariance of the blended position, however the two are correlated;
+// squared weights would hold for independent solutions only.
+void blend_cov3(double *dst, const double *Q, double l) {
+  // A matrix without a positive diagonal was never filled in; blending it would shrink the result
+  // for no reason, so dst then stays as it is.
+  for (int i = 0; i < 9; i += 4)
+    if (!(Q[i] > 0.0 && dst[i] > 0.0)) return;
+  for (int i = 0; i < 9; ++i) dst[i] = l * Q[i] + (1.0 - l) * dst[i];
+}
 
 // N takes alternative candidate w (comparison position) with datum position xd.
 void take_alternative(const FtrFixInfo_Sim &D, FtrFixInfo_Sim &N, const double *w, const double *xd) {
@@ -697,8 +708,10 @@
   if (pC && !pS) d -= c;
   if (!(d > 0.0)) return 0;
   const double l = d < 1.0 ? d : 1.0;
-  // Only position and acc are blended; the status, dt and covariance remain those of C.
+  // Only position, its covariance and acc are blended; the status, dt and the displacement with
+  // its own covariance remain those of C.
   for (int i = 0; i < 3; ++i) C.rr[i] = l * S->rr[i] + (1.0 - l) * C.rr[i];
+  blend_cov3(C.Q, S->Q, l);
   C.acc = l * S->acc + (1.0 - l) * C.acc;
   return 1;
 }
